Registering, looking up and removing clips in the AudioClips library relies on older map idioms: entries are created empty and then overwritten, and lookups repeat the table accessor to test for a match. Make this code state its intent directly, with the same results for callers.

Both Add overloads store an entry with operator[] followed by an assignment. For a new name, operator[] first inserts a default LibraryEntry, and the assignment then overwrites it. A reader has to work out that replacing an earlier registration is intended. Has asks a yes/no question by comparing a find result with end(), and Find and Remove call Library() again for each step of a single lookup.

The standard map already has operations for these cases. insert_or_assign says in its name that a repeated name replaces the old entry, and contains answers the question in Has. The file already uses std::span, so C++20 is available and contains can be called. The Library map is declared with std::less<>, so contains accepts a string_view without building a string, just as find does. Find and Remove still need an iterator, so there I keep find and bind the table to a local reference. Erasing by key in Remove would look shorter, but erase with a string_view key needs C++23, so I keep the iterator.

The first Add needs care. Its comment explains that the assignment moves the clip before it evaluates the key. With a function call, the order in which the arguments are evaluated is unspecified, so reading clip->name() inside the call could dereference a moved-from pointer. The separate copy of the name therefore stays, with its comment reworded, and that copy can now be moved into the map.

Take a clip named "beep" that is not yet registered. Today operator[] inserts an empty entry under a second copy of the name, and the assignment then fills it. With insert_or_assign, the entry goes in with its clip already set. If "beep" is registered again, both forms replace the entry. Has("beep") is true afterwards, and after Remove("beep") it is false in both forms. A test should pin down replacement in both directions between a clip and a recipe, as well as Find and Remove on an unknown name.

@@ -79,18 +79,22 @@
 
 void AudioClips::Add(AudioClipPtr clip) {
     if (!clip) return;
-    // Copied first, because the assignment below moves the clip away before it evaluates the key.
+    // Copied first, because the arguments below may be evaluated in any order and one of them
+    // moves the clip away.
     std::string name = clip->name();
-    Library()[name] = LibraryEntry{std::move(clip), nullptr};
+    Library().insert_or_assign(std::move(name), LibraryEntry{std::move(clip), nullptr});
 }
 
-void AudioClips::Add(std::string name, Recipe recipe) { Library()[std::move(name)] = LibraryEntry{nullptr, std::move(recipe)}; }
+void AudioClips::Add(std::string name, Recipe recipe) {
+    Library().insert_or_assign(std::move(name), LibraryEntry{nullptr, std::move(recipe)});
+}
 
-bool AudioClips::Has(std::string_view name) { return Library().find(name) != Library().end(); }
+bool AudioClips::Has(std::string_view name) { return Library().contains(name); }
 
 AudioClipPtr AudioClips::Find(std::string_view name) {
-    auto it = Library().find(name);
-    if (it == Library().end()) return nullptr;
+    auto& library = Library();
+    auto it = library.find(name);
+    if (it == library.end()) return nullptr;
     LibraryEntry& e = it->second;
     // After a failed recipe both members are empty, so later calls skip this block and return null
     // without logging again, while Has still answers true.
@@ -113,8 +117,8 @@
 }
 
 void AudioClips::Remove(std::string_view name) {
-    auto it = Library().find(name);
-    if (it != Library().end()) Library().erase(it);
+    auto& library = Library();
+    if (auto it = library.find(name); it != library.end()) library.erase(it);
 }
 
 }  // namespace engine
